The window benchmark reports a round as one total, plus a longest paint gap and a longest unchanged stretch given only as seconds after the click. A slow round or a stall therefore cannot be traced to a phase of the run. The unchanged stretch also stops at the last painted change, so a final phase that sits still until the click returns is missed.

Please share out each round's window time among the phases painted, with their paints, gaps and unchanged stretches, and summarise them over the rounds. Count the unchanged stretch, and the `BENCH_MUDANCAS` listing, from click to return.

The window side of this benchmark already collects nearly everything needed to explain a slow round. `Pinturas` stores the instant of every paint, and it stores an entry whenever the painted progress differs from the previous one. What comes out at the end is much thinner: a total, a longest gap and a longest unchanged stretch, the last two located only by their distance from the click in seconds.

A position such as "from 1.200 s after the click" does not say what the run was doing then. The unchanged stretch does come with the text on the screen, but the gap does not, and the total has no breakdown at all. If the window takes clearly longer than the command line, the next question is which phase costs the difference, and the report has no answer to it.

The second problem is in how the unchanged stretch is computed. The comment above the loop promises the time from the click to the success box, but the loop only measures stretches that end in an entry of `mudancas`. For the first entry it measures from `clique`, and for the others from the previous entry. Nothing measures from the last entry to `fim`, so the final stretch is dropped.

That omission matters because the end of a run is a likely place for a long single call, such as the commit, which the presentation interface describes as reporting nothing while it works. The window goes on repainting then, so the paint gaps stay small while the status line and the gauge stand still. That is exactly what this figure is meant to catch.

Take a round where the click is at 0 and returns at 900 ms, with painted changes at 5 ms and 200 ms under a caption A and at 300 ms under a caption B. The present loop compares 5, 195 and 100 ms, and reports 195 ms from 0.005 s. The screen actually stood still from 300 to 900 ms. With the final stretch counted, the result is 600 ms from 0.300 s showing B, which is beyond the 500 ms goal that the summary prints.

The extreme case is a run that paints nothing at all. Today `mudancas` is empty, the loop never executes, and `maiorParada` stays at 0 with an empty text, which reads as a perfect result. If the same run lasts 900 ms, the honest answer is 900 ms, labelled "(before the first paint)", and the new computation gives it.

I want one description of the run that every figure draws on, so I introduce `Trecho`, a stretch with its start, its end, its phase caption and its full progress text. `Pinturas::Trechos` starts with a stretch from the click, closes it at the first change, opens another there, and leaves the last one open until `fim`. The stretches are contiguous by construction, so no time between the click and the return can be lost.

The phase has to be kept apart from the progress text. `Progresso` joins the caption, the status line and the gauge with " | ", and splitting that string again would depend on no caption ever holding the separator. A small `Legenda` reads the `lblAguarde` text, and `Progresso` uses it too. The event filter asks for the separate caption only when the progress has changed, so an ordinary repaint does no more lookups than it does now.

`Fases` then folds the stretches into one entry per caption, in the order the screen first shows them. A caption that comes back later adds to its existing entry, which keeps the list short and keeps the sum right. In the example this gives 0.005 s before the first paint, 0.295 s for A and 0.600 s for B, which add up to the 0.900 s of the round.

Paints are assigned by their instant. A paint that brings a change has the same instant as the start of its stretch, so the strict comparison with `trecho.ate` puts it in the new stretch and not in the old one. A gap is charged to the phase whose paint begins it, because that is what the operator is looking at while waiting. I keep the gap's existing meaning, the time between two paints, so the largest gap among the phases agrees with the round's own figure. The first entry therefore shows 0 paints and a gap of 0, and its duration carries the information.

An alternative is to time the phases inside the run, by listening to the calls that set the caption. That would measure the program's own boundaries more finely, but it would need a hook in the window or a second presentation between the window and the controller, and the benchmark would then measure something other than the real window. Timing what is painted matches the rest of this benchmark. Its cost is that a phase too short to be painted goes into its neighbour, which is acceptable because the operator never saw it either.

Over several rounds I take the median of each phase's time and paints, as the other lines of the summary do, and the worst round for the gap and the unchanged stretch, since those guard a limit. The phases are matched by caption and not by position, because a short phase may be painted in one round and missed in another. In a round that missed it, it counts as zero time and zero paints. For this reason the medians need not add up to the median total, while the entries of a single round do add up.

The `BENCH_MUDANCAS` listing has the same blind spot as the maximum and one more: it starts at the second entry, so it prints neither the time before the first paint nor the time after the last change. Going over the same stretches fixes both, and its 40 ms threshold and its line format stay as they are. The existing output lines keep their texts, and the phase lines are additional. The exit codes do not depend on any of these figures, so a round that now exceeds a goal is reported and does not fail.

The thing to check is the arithmetic around the edges: no paint at all, a single change followed by a long quiet end, a caption that returns, and a phase present in only one of the rounds. For each round, the phase times should add up to the click-to-return time within rounding, the paint counts should add up to the round's number of paints, and the largest unchanged stretch among the phases should equal the round's own.

@@ -6,7 +6,10 @@
 // bounded passes). Meanwhile the window is asked to repaint every 10 ms, as when other windows uncover
 // it, and every paint of a widget of it is timed: the longest gap between two paints is the longest
 // the window could not repaint. What each paint shows of the progress (phase, status line, gauge) is
-// kept too: the longest stretch without a change is the longest the operator saw nothing move. The command
+// kept too: the longest stretch without a change, counted until the click returns, is the longest the
+// operator saw nothing move. The phases painted share out the whole run, each lasting from the paint that
+// first shows it until the one that shows the next, so that a slow run or a stall is told with its phase;
+// a phase too short to be painted counts in the one before it. The command
 // line runs in this same process, through the program's own reading of its words, so neither side
 // pays for starting a program or loading the engine; its time covers connecting and opening the list too,
 // which the window does before the click. Its standard output and error go to scratch files, as when it is
@@ -83,12 +86,23 @@
   }
 }
 
+// The caption of the phase the run is in.
+QString Legenda(const QWidget* janela) {
+  return janela->findChild<QLabel*>(QStringLiteral("lblAguarde"))->text();
+}
+
 // What the operator reads of the run's progress: the phase, the status line, the gauge.
 QString Progresso(const QWidget* janela) {
-  return janela->findChild<QLabel*>(QStringLiteral("lblAguarde"))->text() + QStringLiteral(" | ") +
+  return Legenda(janela) + QStringLiteral(" | ") +
          janela->findChild<QStatusBar*>(QStringLiteral("stbStatus"))->currentMessage() +
          QStringLiteral(" | ") + janela->findChild<QProgressBar*>(QStringLiteral("Barra"))->text();
 }
+
+// A stretch of the run during which the progress on the screen did not change.
+struct Trecho {
+  Relogio::time_point de, ate;
+  QString fase, progresso;
+};
 
 // The time of every paint of a widget of one window, and every change of the progress it painted.
 class Pinturas : public QObject {
@@ -100,18 +114,102 @@
         static_cast<QWidget*>(alvo)->window() == janela_) {
       instantes.push_back(Relogio::now());
       QString agora = Progresso(janela_);
-      if (mudancas.empty() || mudancas.back().second != agora)
-        mudancas.emplace_back(instantes.back(), std::move(agora));
+      if (mudancas.empty() || mudancas.back().progresso != agora)
+        mudancas.push_back({instantes.back(), Legenda(janela_), std::move(agora)});
     }
     return false;
   }
 
+  // The run from `clique` to `fim` cut at every change painted: the stretch before the first paint,
+  // then one from each change to the next, the last one until `fim`.
+  std::vector<Trecho> Trechos(Relogio::time_point clique, Relogio::time_point fim) const {
+    const QString nada = QStringLiteral("(before the first paint)");
+    std::vector<Trecho> trechos;
+    trechos.push_back({clique, fim, nada, nada});
+    for (const auto& mudanca : mudancas) {
+      trechos.back().ate = mudanca.instante;
+      trechos.push_back({mudanca.instante, fim, mudanca.fase, mudanca.progresso});
+    }
+    return trechos;
+  }
+
+  struct Mudanca {
+    Relogio::time_point instante;
+    QString fase, progresso;
+  };
   std::vector<Relogio::time_point> instantes;
-  std::vector<std::pair<Relogio::time_point, QString>> mudancas;
+  std::vector<Mudanca> mudancas;
 
  private:
   const QWidget* janela_;
 };
+
+// One phase of the run as the screen showed it.
+struct FaseMedida {
+  QString nome;
+  double segundos = 0;
+  size_t pinturas = 0;
+  double maiorIntervalo = 0;  // ms, from a paint that showed it to the next paint
+  double maiorParada = 0;     // ms without a change of the progress
+};
+
+// The entry of phase `nome`, added at the end when there is none yet.
+FaseMedida& FaseDe(std::vector<FaseMedida>& fases, const QString& nome) {
+  const auto achada =
+      std::find_if(fases.begin(), fases.end(), [&](const FaseMedida& fase) { return fase.nome == nome; });
+  if (achada != fases.end()) return *achada;
+  fases.emplace_back().nome = nome;
+  return fases.back();
+}
+
+// The phases in the order the screen first showed them; one shown again later adds to its entry.
+// Together they last as long as the stretches do.
+std::vector<FaseMedida> Fases(const std::vector<Trecho>& trechos,
+                              const std::vector<Relogio::time_point>& instantes) {
+  std::vector<FaseMedida> fases;
+  size_t i = 0;
+  for (const auto& trecho : trechos) {
+    auto& fase = FaseDe(fases, trecho.fase);
+    fase.segundos += Segundos(trecho.de, trecho.ate);
+    fase.maiorParada = std::max(fase.maiorParada, Ms(trecho.de, trecho.ate));
+    // The paint that brings a change opens the next stretch.
+    for (; i < instantes.size() && instantes[i] < trecho.ate; ++i) {
+      ++fase.pinturas;
+      if (i + 1 < instantes.size())
+        fase.maiorIntervalo = std::max(fase.maiorIntervalo, Ms(instantes[i], instantes[i + 1]));
+    }
+  }
+  return fases;
+}
+
+// Each phase over all rounds: the median of its time and of its paints, its worst gap and its worst
+// stretch without a change. A round that never painted it counts as zero.
+std::vector<FaseMedida> ResumoDasFases(const std::vector<std::vector<FaseMedida>>& rodadas) {
+  std::vector<FaseMedida> resumo;
+  for (const auto& rodada : rodadas)
+    for (const auto& fase : rodada) {
+      auto& total = FaseDe(resumo, fase.nome);
+      total.maiorIntervalo = std::max(total.maiorIntervalo, fase.maiorIntervalo);
+      total.maiorParada = std::max(total.maiorParada, fase.maiorParada);
+    }
+  for (auto& total : resumo) {
+    std::vector<double> segundos, pinturas;
+    for (auto rodada : rodadas) {  // a copy, which FaseDe may add the missing phase to
+      const auto& fase = FaseDe(rodada, total.nome);
+      segundos.push_back(fase.segundos);
+      pinturas.push_back(static_cast<double>(fase.pinturas));
+    }
+    total.segundos = Mediana(segundos);
+    total.pinturas = static_cast<size_t>(Mediana(pinturas));
+  }
+  return resumo;
+}
+
+void ImprimirFase(const FaseMedida& fase) {
+  std::printf("    %7.3f s, %5zu paints, longest gap %6.1f ms, longest without a change %6.1f ms: \"%s\"\n",
+              fase.segundos, fase.pinturas, fase.maiorIntervalo, fase.maiorParada,
+              fase.nome.toUtf8().constData());
+}
 
 struct RodadaJanela {
   double segundos = 0, escolha = 0;  // from the click; choosing the database and the list before it
@@ -122,6 +220,7 @@
   // what it showed meanwhile.
   double maiorParada = 0, inicioDaParada = 0;
   QString parada;
+  std::vector<FaseMedida> fases;  // the whole run, shared out among the phases painted
 };
 
 // One run through the window; false (and why on standard error) when it did not convert the list.
@@ -173,22 +272,21 @@
       medida.inicioDoMaior = Segundos(clique, t[i - 1]);
     }
 
-  // From the click to the success box, the longest stretch without a visible change.
-  const auto& m = pinturas.mudancas;
-  for (size_t i = 0; i < m.size(); ++i) {
-    const auto de = i == 0 ? clique : m[i - 1].first;
-    if (Ms(de, m[i].first) > medida.maiorParada) {
-      medida.maiorParada = Ms(de, m[i].first);
-      medida.inicioDaParada = Segundos(clique, de);
-      medida.parada = i == 0 ? QStringLiteral("(before the first paint)") : m[i - 1].second;
-    }
-  }
+  // From the click until it returns, the longest stretch without a visible change.
+  const auto trechos = pinturas.Trechos(clique, fim);
+  for (const auto& trecho : trechos)
+    if (Ms(trecho.de, trecho.ate) > medida.maiorParada) {
+      medida.maiorParada = Ms(trecho.de, trecho.ate);
+      medida.inicioDaParada = Segundos(clique, trecho.de);
+      medida.parada = trecho.progresso;
+    }
+  medida.fases = Fases(trechos, t);
 
   if (std::getenv("BENCH_MUDANCAS"))
-    for (size_t i = 1; i < m.size(); ++i)
-      if (Ms(m[i - 1].first, m[i].first) > 40)
-        std::fprintf(stderr, "%.3f s +%.0f ms: %s\n", Segundos(clique, m[i - 1].first),
-                     Ms(m[i - 1].first, m[i].first), m[i - 1].second.toUtf8().constData());
+    for (const auto& trecho : trechos)
+      if (Ms(trecho.de, trecho.ate) > 40)
+        std::fprintf(stderr, "%.3f s +%.0f ms: %s\n", Segundos(clique, trecho.de),
+                     Ms(trecho.de, trecho.ate), trecho.progresso.toUtf8().constData());
 
   // The success box, with whatever it adds (the number of products written).
   const bool ok = dialogos.caixas.size() == 1 &&
@@ -255,6 +353,7 @@
   };
 
   std::vector<double> janela, linha, razao, intervalo, primeira, ultima, parada;
+  std::vector<std::vector<FaseMedida>> fases;
   for (int r = 0; r < rodadas; ++r) {
     const std::string rodada = std::to_string(r + 1);
 
@@ -292,6 +391,7 @@
     primeira.push_back(medida.ateAPrimeira);
     ultima.push_back(medida.depoisDaUltima);
     parada.push_back(medida.maiorParada);
+    fases.push_back(medida.fases);
     std::printf(
         "round %d: window %.3f s, command line %.3f s, window/command line %.3f; %zu paints, longest gap "
         "%.1f ms (from %.3f s after the click), click to first paint %.1f ms, last paint to end %.1f ms "
@@ -301,6 +401,8 @@
     std::printf(
         "  longest stretch without a change on screen %.1f ms, from %.3f s after the click, showing \"%s\"\n",
         medida.maiorParada, medida.inicioDaParada, medida.parada.toUtf8().constData());
+    std::printf("  phases painted, from the click to its return:\n");
+    for (const auto& fase : medida.fases) ImprimirFase(fase);
     std::fflush(stdout);
   }
 
@@ -315,6 +417,8 @@
               Mediana(parada), *std::max_element(parada.begin(), parada.end()));
   std::printf("  click to first paint              %.1f ms\n", Mediana(primeira));
   std::printf("  last paint to end                 %.1f ms\n", Mediana(ultima));
+  std::printf("  phases painted (median time and paints, worst gap and stretch without a change):\n");
+  for (const auto& fase : ResumoDasFases(fases)) ImprimirFase(fase);
   fs::remove_all(pasta);
   return 0;
 }
